When the object that asked for a screenshot is destroyed before the portal answers, the answer is dropped and the picture file stays on disk, although captures are not meant to be kept. A caller that goes while the windows are still stepping aside is also ignored, so the desktop's tool opens for nobody.

A capture or colour pick whose caller has already gone should not open the desktop's tool, and a screenshot answered after its caller has gone should have its file removed. The windows must still come back, and callers that stay should get the same results as today.

`callAside` keeps a `QPointer` to the caller's context and looks at it in one place: after the portal has answered and `m_comeBack` has run. If the pointer is null by then, `answer` is skipped. That is right for the callback, because nobody is left to receive it. For a screenshot it is too early to stop, because the answer also carries the URI of a file that the portal has written.

That file is removed in `takePicture`, which `captureRegion` reaches from inside its answer lambda. Skipping the lambda therefore skips the removal as well. The later check in `captureRegion` does not have this problem: its comment says that the picture is dropped "though its file is already removed". So the outcome today depends on when the caller goes. If it goes during decoding, the file is cleaned up, and if it goes while the user is still choosing a region, the file stays.

There is a second, smaller gap on the way out. When the `m_stepAside` hook reports that something was hidden, the call waits for a delay before it is made. The `call` lambda does not look at `target` before it reaches `PortalRequest::call`, so a caller destroyed during that delay still causes the desktop's tool to open. The user then has to deal with a picker whose result goes nowhere.

The simplest repair for the file would be an else branch in `callAside` that looks for a `uri` in the results. I don't want that, because `callAside` serves both `Screenshot` and `PickColor` and otherwise knows nothing about what either one returns. Giving it a separate callback for abandoned answers would be clearer, but its signature is declared in the header, which I want to leave alone. Instead I let `callAside` hand over the answer whether or not the caller is still there, and each method decides what to do without its caller.

`captureRegion` already holds a `target` pointer, so its lambda can test it first. If the caller has gone and the response is 0, it starts a small pool job that discards the file. If the caller has gone and the response is anything else, there is no picture to clean up and it simply returns. With a live caller the order is as before: a non-zero response gives `std::nullopt`, and a zero response goes on to the decoding job. `pickColor` now needs its own `target` and its own check, since `callAside` no longer protects it. Without that check `done` could run for a destroyed context, which the `DesktopCapture` contract rules out.

For the discard I could call `takePicture` and ignore the result, but that would decode a whole screen's PNG just to throw it away. I would rather move the decision about which file an answer refers to into a helper, `pictureFile`, which returns the path or nothing. `takePicture` uses it before reading, and `discardPicture` uses it before removing. The conditions stay the same: a valid URI with the `file` scheme and an empty host, an absolute path, no symbolic link, and a regular file. Sharing them matters, because the promise that other things are neither read nor removed has to hold on the new route too.

Take a response of 0 with the URI `file:///home/user/Pictures/Screenshot.png`, where the context was destroyed while the picker was open. Under the present lines `m_comeBack` runs, `if (target)` is false, and the PNG stays in the folder. Under the new lines `m_comeBack` runs, the answer finds `target` null, and a pool job resolves the path and removes the file without decoding it. If the context is still alive, the same URI goes through `takePicture` and ends in `done` as it does now.

Now take a response of 1 with no `uri` and a context that has gone. Today nothing happens after `m_comeBack`, and that remains the outcome, because the lambda returns without starting a job. If the response is 0 but the URI is `https://example/shot.png`, `pictureFile` returns nothing at the scheme check, so `discardPicture` leaves everything alone.

In the `call` lambda, a null `target` now means that `m_comeBack` runs at once and the portal is not called. Bringing the windows back there is essential, since no answer will arrive later to do it. The hook may also run when nothing was hidden, but the existing comment already requires it to cope with that. The comment beside the normal `m_comeBack` call mentions a context check that no longer follows it, so I reword it.

The order inside the answer also matters. `m_comeBack` runs first and could itself destroy the caller, for instance if the context belongs to a window that is rebuilt on return. Because `captureRegion` and `pickColor` test their `QPointer` afterwards, that case is treated as a caller that has gone, just as it is today. I make the test in the answer lambda and not inside the pool job, so the pointer is still read away from the pool threads.

The destructor already waits for the pool, so a discard that has been started finishes before the object goes. Its comment says that pool jobs post their result through `this`, which is not true of a discard, so I adjust it. One limit remains: if the `PortalDesktopCapture` object itself is destroyed before the portal answers, `PortalRequest` does not run the answer, and there is no URI to act on.

Tests should use a stand-in portal on a test bus and pin down four things. Destroying the context before a successful `Screenshot` response removes the file, runs `comeBack` and does not run `done`. Destroying it during the delay makes no portal call, yet still runs `comeBack`. Destroying it before a `PickColor` response does not run `done`. A symbolic link answered to a caller that has gone is still there afterwards, as is the file it points to.

@@ -4,7 +4,8 @@
  * answer brings them back before handing the answer on. A screenshot's answer is a URI, which a
  * pool thread turns into an image with takePicture; the image then returns to this object's thread
  * for the callback. Each caller passes a context object, and once that is destroyed its callback
- * is not run.
+ * is not run: a portal call still waiting for the windows to step aside is not made, and a
+ * screenshot answered after that has its file removed unread.
  */
 #include "platform/screen/PortalDesktopCapture.h"
 
@@ -41,6 +42,26 @@
     return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
+// The path of the file a Screenshot answer points to. None for anything but a regular file at a
+// local file: URI; such things are neither read nor removed.
+std::optional<QString> pictureFile(const QString& uri) {
+    const QUrl url(uri);
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || !url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    // isFile follows links, so a link to a regular file would pass without the separate link test.
+    if (!QDir::isAbsolutePath(path) || file.isSymbolicLink() || !file.isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Removes the file of a screenshot whose caller has gone, without decoding it first.
+void discardPicture(const QString& uri) {
+    if (const std::optional<QString> path = pictureFile(uri))
+        QFile::remove(*path);
+}
+
 } // namespace
 
 PortalDesktopCapture::PortalDesktopCapture(const QDBusConnection& sessionBus, QObject* parent)
@@ -48,8 +69,9 @@
     , m_bus(sessionBus) {}
 
 PortalDesktopCapture::~PortalDesktopCapture() {
-    // Pool jobs post their result through `this`, so none may outlive it. A result posted but not
-    // yet delivered is dropped with the object, and its callback never runs.
+    // Decoding jobs post their result through `this`, so none may outlive it; a discard under way
+    // is finished here as well. A result posted but not yet delivered is dropped with the object,
+    // and its callback never runs.
     m_pool.waitForDone();
 }
 
@@ -72,11 +94,18 @@
     QPointer<QObject> target(context);
     callAside(QStringLiteral("Screenshot"), options, context,
               [this, target, done = std::move(done)](uint response, const QVariantMap& results) {
+                  const QString uri = results.value(QStringLiteral("uri")).toString();
+                  // The caller may have gone while the user was choosing. The portal has written
+                  // its file all the same, and captures are not kept.
+                  if (!target) {
+                      if (response == 0)
+                          m_pool.start([uri] { discardPicture(uri); });
+                      return;
+                  }
                   // Any non-zero response, such as a cancelled picker, ends here with an empty
                   // result and no pool job.
                   if (response != 0)
                       return done(std::nullopt);
-                  const QString uri = results.value(QStringLiteral("uri")).toString();
                   // Decoding a whole screen's PNG takes longer than a frame.
                   m_pool.start([this, target, uri, done] {
                       std::optional<QImage> picture = takePicture(uri);
@@ -95,8 +124,12 @@
 }
 
 void PortalDesktopCapture::pickColor(QObject* context, std::function<void(std::optional<QColor>)> done) {
+    QPointer<QObject> target(context);
     callAside(QStringLiteral("PickColor"), {}, context,
-              [done = std::move(done)](uint response, const QVariantMap& results) {
+              [target, done = std::move(done)](uint response, const QVariantMap& results) {
+                  // A colour leaves no file behind, so without its caller it is simply dropped.
+                  if (!target)
+                      return;
                   done(response == 0 ? colorOf(results.value(QStringLiteral("color"))) : std::nullopt);
               });
 }
@@ -111,15 +144,23 @@
     // Whatever happens to the caller meanwhile, what stepped aside comes back.
     const auto call = [this, method, options, target = QPointer<QObject>(context),
                        answer = std::move(answer)] {
+        // The caller may go during the delay below. The desktop's tool would then open for nobody,
+        // so the portal is not called; no answer will follow, so the windows come back here.
+        if (!target) {
+            if (m_comeBack)
+                m_comeBack();
+            return;
+        }
         PortalRequest::call(m_bus, kScreenshot, method, {QString()}, options, this,
-                            [this, target, answer](uint response, const QVariantMap& results) {
-                                // Runs before the context check and for failed answers too. It
-                                // also runs when stepAside returned false, so the hook must cope
-                                // with nothing having been hidden.
+                            [this, answer](uint response, const QVariantMap& results) {
+                                // Runs before the answer is handed on and for failed answers too.
+                                // It also runs when stepAside returned false, so the hook must
+                                // cope with nothing having been hidden.
                                 if (m_comeBack)
                                     m_comeBack();
-                                if (target)
-                                    answer(response, results);
+                                // Handed on even when the caller has gone: each answer checks its
+                                // own context, since a screenshot still has a file to remove.
+                                answer(response, results);
                             });
     };
     // True from the hook means something was hidden and needs the delay; otherwise the call goes
@@ -131,17 +172,13 @@
 }
 
 std::optional<QImage> PortalDesktopCapture::takePicture(const QString& uri) {
-    const QUrl url(uri);
-    const bool local = url.isValid() && url.scheme() == QLatin1String("file") && url.host().isEmpty();
-    const QString path = local ? url.toLocalFile() : QString();
-    const QFileInfo file(path);
-    // isFile follows links, so a link to a regular file would pass without the separate link test.
-    if (!QDir::isAbsolutePath(path) || file.isSymbolicLink() || !file.isFile())
+    const std::optional<QString> path = pictureFile(uri);
+    if (!path)
         return std::nullopt;
-    QImageReader reader(path);
+    QImageReader reader(*path);
     const QImage picture = reader.read();
     // Comes before the null check so that a file that can't be decoded is removed as well.
-    QFile::remove(path);
+    QFile::remove(*path);
     if (picture.isNull())
         return std::nullopt;
     return picture;
